When bench_import_skin fails, its output often does not say what went wrong. An import that brings no scene or the wrong number of clips ends the run without a reason. A warning or an import error does not tell which grid it belongs to. The closing line blames the skinned import even when only the plain one failed. A failed import should state its reason on stderr together with the grid and its triangle count, and the closing line should name the imports that really failed. The measurements, the table and the exit codes must stay as they are.

ImportSeconds folds three different failures into one condition: no scene, a non-empty warnings list, and a clip count other than `clips`. Any of them returns -1. Only the warnings leave a trace, because they are printed just before the test. A missing scene or a wrong clip count returns -1 without any text, so whoever runs the benchmark has to add a print or start a debugger to learn which check failed.

The lines that are printed are also ambiguous. Warnings and the text of SceneFileError go to stderr as they are. WriteGridGltf always writes grid.gltf into the given folder, and the benchmark passes the same folder for the plain and the skinned grid at every size. A file name inside an error message is therefore the same for every grid. The closing line then makes this worse: it always prints "skinned import FAILED", although the loop stops when either `plain` or `skinned` is negative.

The function that detects the failure is the right place to explain it, because it holds the clip counts and the exception. It only lacks the identity of the grid, so I pass that in as a string and put it in front of each line. Returning an error text or a result struct to `main` would also work, but the callers only need a time or a negative number, and the function already writes to stderr. I build the label from `faces` rather than from `n`, because the first column of the table shows triangles and the reader can match the two directly. Renaming the grid files per size is not an option here, since WriteGridGltf chooses the name.

Take the skinned grid at n = 72, which has 2 * 71 * 71 = 10082 triangles, and suppose that its import brings no clip and no warning. Today stderr stays empty and stdout ends with "skinned import FAILED". With the new lines stderr says "skinned grid, 10082 triangles: brought 0 clips, expected 1", and the closing line keeps its text, which is correct in this case.

Now take the plain grid at n = 225, which has 100352 triangles, and suppose that it imports with one warning while the skinned grid imports cleanly. Today the bare warning appears and the closing line says "skinned import FAILED", which points at the wrong import. Afterwards the warning starts with "plain grid, 100352 triangles: warning: " and the closing line reads "plain import FAILED". When both are negative, it reads "plain and skinned import FAILED".

The order of the checks matters a little. A missing scene returns first, because a clip count means little without a scene. The clip count is compared before the warnings list, so an import that both warns and brings the wrong number of clips reports both facts; a dropped animation could well cause such a pair. Warnings are still printed before any of these returns, and a warning alone still makes the import fail. The set of conditions that give -1 is the same as before.

The timing must not shift. The new messages sit on paths that return -1, so their cost never enters a reported time. The warnings loop was already between the two CpuSeconds calls, and it does nothing for a clean import. The label is built in `main` before ImportSeconds reads its start time. The exit code still depends on `ok` alone, and the skinned import still runs after a failed plain one, which is what makes the combined closing text possible.

The comments above ImportSeconds and at the top of the file have to mention the stderr output, since it becomes part of how the benchmark reports a failure. This is a standalone program, so the simplest check is by hand: passing a wrong expected clip count for one grid should give exactly one reason line with both counts and a closing line that names that grid. A normal run should leave stderr empty and print the same table layout as today.

@@ -4,7 +4,8 @@
 //
 //   bench_import_skin
 //
-// Exits 1 when an import fails, warns or brings the wrong number of clips.
+// Exits 1 when an import fails, warns or brings the wrong number of clips; stderr then says which
+// grid it was and why.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,19 +22,29 @@
 namespace fs = std::filesystem;
 
 // Best processor time of `runs` imports of `model`; negative when the import fails, warns (a part
-// of the model dropped) or brings other than `clips` clips.
-double ImportSeconds(const fs::path& model, int runs, std::size_t clips) {
+// of the model dropped) or brings other than `clips` clips. The reason goes to stderr after
+// `grid`, which tells the grids apart: their files all have the same name.
+double ImportSeconds(const fs::path& model, const std::string& grid, int runs, std::size_t clips) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
     double start = bench::CpuSeconds();
     try {
       sim::import::ImportSettings settings{.imageFolder = model.parent_path()};
       sim::import::ImportedScene imported = sim::import::ImportModelFile(model, settings);
-      for (const std::string& line : imported.warnings) std::fprintf(stderr, "%s\n", line.c_str());
-      if (!imported.scene || !imported.warnings.empty() || imported.clips.size() != clips)
+      for (const std::string& line : imported.warnings)
+        std::fprintf(stderr, "%s: warning: %s\n", grid.c_str(), line.c_str());
+      if (!imported.scene) {
+        std::fprintf(stderr, "%s: brought no scene\n", grid.c_str());
         return -1;
+      }
+      if (imported.clips.size() != clips) {
+        std::fprintf(stderr, "%s: brought %zu clips, expected %zu\n", grid.c_str(),
+                     imported.clips.size(), clips);
+        return -1;
+      }
+      if (!imported.warnings.empty()) return -1;
     } catch (const sim::SceneFileError& error) {
-      std::fprintf(stderr, "%s\n", error.what());
+      std::fprintf(stderr, "%s: %s\n", grid.c_str(), error.what());
       return -1;
     }
     best = std::min(best, bench::CpuSeconds() - start);
@@ -51,14 +62,19 @@
               "exponent");
   const bench::GridSkin skin;
   bool ok = true;
+  // Which imports failed, for the closing line; set when `ok` is cleared.
+  const char* failed = "";
   double firstFaces = 0, firstSeconds = 0, lastFaces = 0, lastSeconds = 0;
   for (int n : {72, 225, 708}) {
     double faces = 2.0 * (n - 1) * (n - 1);
     int runs = n < 708 ? 5 : 2;
-    double plain = ImportSeconds(bench::WriteGridGltf(folder, n), runs, 0);
-    double skinned = ImportSeconds(bench::WriteGridGltf(folder, n, &skin), runs, 1);
+    const std::string size = " grid, " + std::to_string(static_cast<long>(faces)) + " triangles";
+    double plain = ImportSeconds(bench::WriteGridGltf(folder, n), "plain" + size, runs, 0);
+    double skinned =
+        ImportSeconds(bench::WriteGridGltf(folder, n, &skin), "skinned" + size, runs, 1);
     if (plain < 0 || skinned < 0) {
       ok = false;
+      failed = skinned >= 0 ? "plain" : plain >= 0 ? "skinned" : "plain and skinned";
       break;
     }
     char exponent[16] = "-";
@@ -79,7 +95,7 @@
     std::printf("growth exponent of the skinned import, 10k to 1M: %.2f (1 is linear)\n",
                 bench::GrowthExponent(firstSeconds, lastSeconds, firstFaces, lastFaces));
   } else {
-    std::printf("skinned import FAILED\n");
+    std::printf("%s import FAILED\n", failed);
   }
   fs::remove_all(folder);
   return ok ? 0 : 1;
